Some JPEG photos are treated as having orientation 1 although their Exif data names another, so they can print sideways or upside down. This happens when extra 0xFF bytes or a marker without a length field come before the Exif segment, or when a big-endian file stores the orientation as a one-byte or four-byte value. jpegOrientation should return the recorded orientation for these files too.

jpegOrientation goes from marker to marker and treats the two bytes after each marker as a segment length. That is wrong for two things JPEG allows. A marker may be preceded by any number of 0xFF fill bytes, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field at all. In both cases the present code takes unrelated bytes for a length. It then either fails the bounds check and returns 1, or jumps to an arbitrary offset where it is unlikely to find the Exif segment.

Take FF FF E1 00 40 at the current position. The marker reads as 0xFF and len becomes 0xE100, which is 57600. A file shorter than that returns 1 at once, and a longer one continues from a meaningless place. With the new check, the marker value 0xFF only advances at by one. The next pass then sees FF E1 with length 0x0040, which is the real segment. For the markers without a length, at moves by two. Both branches go back through the loop condition, so the four-byte bound is tested again before anything is read, and at always grows, so the loop still ends.

The second cause is in the IFD entry. The value of tag 0x0112 is always read as two bytes from entry + 8, whatever type the entry declares. Exif specifies SHORT for this tag, but a writer can store LONG or BYTE, and the entry says so in its type field at entry + 2. In little-endian data the two-byte read usually works by luck, because the low byte comes first. In big-endian data it does not: a LONG 6 is 00 00 00 06, the present read gives 0, and the result is 1. A BYTE 6 is 06 00 00 00, which reads as 0x0600 and also ends as 1. Choosing a width of one, two or four bytes from the type gives 6 in both cases.

I considered returning 1 for any type other than SHORT, but that would lose little-endian files that work today. For the same reason an unexpected type keeps the two-byte read instead of being rejected. One result does change the other way: a little-endian LONG whose upper half is not zero, such as 06 00 01 00, gives 6 now and will give 1. That is right, since the stored number is 65542. The four-byte read stays inside the entry, because entry + 12 has already been checked against end.

The signature stays as it is, so printPagesOf and the tests that call jpegOrientation directly need no change. Tests should pin down an Exif segment after one and after several fill bytes, one after a TEM marker, and big-endian BYTE and LONG entries holding 6. An ordinary SHORT entry in both byte orders should be kept beside them, along with data that ends in a run of 0xFF bytes, which must give 1.

@@ -147,6 +147,16 @@
   // byte that is not 0xFF.
   while (at + 4 <= b.size() && b[at] == 0xFF) {
     const unsigned char marker = b[at + 1];
+    // Any number of 0xFF fill bytes may stand before a marker: step over one and look again.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // TEM (0x01) and the restart markers (0xD0 to 0xD7) are two bytes alone, with no length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
     const size_t len = readU(b, at + 2, 2, false);
     if (marker == 0xDA || len < 2 || at + 2 + len > b.size()) return 1;
     const size_t seg = at + 4, end = at + 2 + len;
@@ -161,11 +171,16 @@
       const size_t count = readU(b, ifd, 2, little);
       for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
-        // Entries are 12 bytes each; tag 0x0112 keeps its value in the first two bytes of the
-        // value field, and values outside 1 to 8 count as 1.
+        // Entries are 12 bytes each: tag, type, count and a value field of four bytes.
         if (entry + 12 > end) return 1;
         if (readU(b, entry, 2, little) == 0x0112) {
-          const uint32_t v = readU(b, entry + 8, 2, little);
+          // The value fills the value field from its start, in as many bytes as its type has. It
+          // should be a SHORT (3), but some files hold a BYTE (1) or a LONG (4); read at the wrong
+          // width, a big-endian 6 would come out as 0x0600 or 0. Any other type is read as a SHORT.
+          const uint32_t type = readU(b, entry + 2, 2, little);
+          const int width = type == 1 ? 1 : type == 4 ? 4 : 2;
+          const uint32_t v = readU(b, entry + 8, width, little);
+          // Values outside 1 to 8 count as 1.
           return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
         }
       }
